A speed-based move shaped by an animation curve reads the curve only between times 0 and 1. If the curve's keys run past 1 or start before 0, that part is never played, and the object can jump to its end point at the close. Such a move should play the whole curve over its duration. The duration should stay the same, and curves keyed within 0 to 1 should behave exactly as they do now.

The loop in `CurvedBySpeed` passes `progress` straight to `curve.Evaluate`, so it treats the curve's time axis as if it always ran from 0 to 1. `AnimationCurve` makes no such promise, because its keys may have any time and `Linear` and `EaseInOut` take a start and an end time explicitly. A curve drawn over two seconds is therefore cut in half without any sign of it, and a curve that begins at a negative time starts somewhere in its middle.

Take a move from x = 0 to x = 10 at speed 10, so that `arrival` is 1, with `AnimationCurve::Linear(0, 0, 2, 1)`. At progress 0.5 the present loop evaluates time 0.5, gets 0.25 and places the object at 2.5. At progress 1 it gets 0.5 and places the object at 5, and the closing `Place` then jumps it to 10. Once progress is mapped onto the curve's own range, progress 0.5 reads time 1 and gives x = 5, while progress 1 reads time 2 and gives x = 10, so the jump disappears.

The simplest mapping would run from the first key to the last, but it would also stretch curves that end early. A curve keyed from 0 to 0.5 reaches its last value halfway through today and holds it, which an author may well intend. I therefore only widen the range: it starts at the smaller of 0 and the first key's time, and it ends at the larger of 1 and the last key's time. For a curve keyed within 0 to 1 the range is exactly 0 to 1, and the formula returns `progress` itself without rounding. `Linear(0, 0, 1, 1)` thus still gives 0.5 at progress 0.5.

`GetKeys` returns the keys sorted by time, so the first and last keys are enough. A curve without keys keeps the range 0 to 1 and still evaluates to 0; I expect `GetKeys` to return an empty vector for a default-constructed curve, but that still has to be checked. Progress can end above 1, and the curve time then lies beyond the last key, where the curve holds its last value. The range cannot change during a move, because the coroutine owns its copy of the curve, so I compute it once before the loop. The clamp on the output stays, and `arrival` still depends only on distance and speed.

`BallItem` drops its balls with `MoveBySpeed` and a curve called `m_curveMove`. If that curve has keys outside 0 to 1, the drop will look different, which is the outcome wanted here, but its keys are worth a look. A test should pin the positions at progress 0.5 and 1 for the curve keyed from 0 to 2, and do the same for one that starts at -1. It should also check that a curve ending at 0.5 still holds its last value from halfway on, and that the number of frames before the callback does not depend on the key times.

@@ -56,6 +56,29 @@
         action();
 }
 
+// The stretch of a curve's time axis that a move plays while its progress goes from 0 to 1.
+struct CurveSpan {
+    float start = 0.0f;
+    float end = 1.0f;
+
+    // For the span 0 to 1 this is the progress itself, without any rounding.
+    float TimeAt(float progress) const { return start + (end - start) * progress; }
+};
+
+// The span 0 to 1, widened to take in keys that lie outside it. It is never narrowed: a curve whose
+// last key is at 0.5 still holds that key's value for the second half of the move.
+CurveSpan SpanOf(const AnimationCurve& curve)
+{
+    CurveSpan span;
+    const auto& keys = curve.GetKeys();
+    if (keys.empty())
+        return span;
+    // The curve keeps its keys sorted by time.
+    span.start = std::min(span.start, keys.front().time);
+    span.end = std::max(span.end, keys.back().time);
+    return span;
+}
+
 float ArrivalTime(Vector3 from, Vector3 to, float speed, std::string_view operation)
 {
     const float checked = FrameProgress::CheckPositive(speed, operation, "speed");
@@ -87,12 +110,14 @@
 {
     const float arrival = ArrivalTime(from, to, speed, "MoveBySpeed");
     float progress = 0.0f;
+    // The curve belongs to this coroutine and never changes, so its span is read only once.
+    const CurveSpan span = SpanOf(curve);
     while (progress < 1.0f) {
         progress = Advance(progress, FrameTime(false), arrival);
-        // A curve output of 1.2 is held at 1, so no frame goes past `to`. An output of 0.8 at
-        // progress 1 shows the object at four fifths of the way for one frame, until the closing
-        // Place.
-        const float shaped = std::clamp(curve.Evaluate(progress), 0.0f, 1.0f);
+        // With keys from 0 to 2, progress 0.5 reads the curve at time 1. A curve output of 1.2 is
+        // held at 1, so no frame goes past `to`. An output of 0.8 at progress 1 shows the object
+        // at four fifths of the way for one frame, until the closing Place.
+        const float shaped = std::clamp(curve.Evaluate(span.TimeAt(progress)), 0.0f, 1.0f);
         if (!Place(target, Vector3::Lerp(from, to, shaped), isWorld))
             co_return;
         co_await Engine::NextFrame();
